The valence tests build their molecules almost entirely from single and aromatic bonds. A double bond appears only on an R atom, which is accepted whatever its bonds are, and triple and special bonds do not appear at all. A mistake in what these bonds count would therefore go unnoticed. Please cover ring and chain single, double, triple and special bonds, plus a wedged single and a crossed double bond, in the bond-order sums, the missing hydrogens and the ring test. Some familiar molecules with multiple or special bonds should also be followed to the final verdict, charged and uncharged.

These tests follow hand-built molecules from the bond sums to the verdict, but the bonds they use are nearly all of one kind. The sums are checked on single and aromatic bonds, and the wedged case is an aromatic one too. A double bond is set only on the R atom, and that atom is always allowed, so the check says nothing about the order. Triple and special bonds are missing altogether.

That matters because the order digit is the main input of this module. `valence.h` documents that digits 2 and 6 count 2, digits 3 and 7 count 3, digits 8 and 9 count 0, and every other code counts 1. If digit 6 were dropped from that rule, the existing sums would probably all still come out right, since none of them depends on a double bond. The gap is in the inputs of the tests, not in the library, so I only add cases.

The same figures are needed in several tests: the sums, the hydrogens to the next valence and the ring test. I therefore put them in one table, `OrderRows`, in the anonymous namespace, where each row holds a code and the order it counts. The alternative is a local `rows` array in each test, as a table for a single look-up would have. Here that would repeat the same ten rows, and the copies could drift apart.

The table lists single, double, triple and special bonds in both their ring and chain codes. Two further rows carry a stereo digit: a wedged single bond, code 15, and a crossed double bond, code 76. Both must count exactly as the plain bond does, because only the last digit gives the order. I build these codes with `MakeBondCode`, which is `constexpr`, so the table can be `constexpr` as well.

Aromatic bonds stay out of the table on purpose. `AtomBondOrderTotal` adds 1 for an aromatic atom and `BondOrderSum12` does not, so one figure per code cannot serve both functions. I give the difference its own check instead, on an atom with an aromatic and a double bond. `BondOrderSum12` gives 1 + 2 = 3 there, and `AtomBondOrderTotal` gives 4. This also shows that the aromatic extra is added on top of a multiple bond.

For the sums I put a plain single bond beside the bond under test. Atom 1 must then give the row's order plus 1 in both functions, which proves that the order is added to the rest. For code 7 that is 3 + 1 = 4, and for code 9 it is 0 + 1 = 1. A special bond standing alone would give 0, the same answer as an atom without bonds, so the neighbouring single bond makes that case more telling.

The second atom needs checking as well, because every bond is stored twice, once in the table of each atom, and the other end holds the code as seen from there. For the wedged bond the stereo digit may differ between the two ends, but the order may not. Atom 2 must therefore give the bare order. After I set `nH` to 1 on it, `AtomValenceWithoutCharge` must be one higher, which ties the table to the valence that the charge rule works on.

The hydrogen test can use the table directly. A carbon with one bond lacks 4 minus the order, since 4 is carbon's first listed valence. A double bond leaves 2 hydrogens, a triple bond leaves 1, and a special bond leaves all 4. Today this test ends with the null atom after the iron case, and neither of those has a bond whose order could matter.

Sulfur is a useful second case because it has several valences. With one double bond to oxygen and one single bond to carbon its sum is 3, so it needs 1 hydrogen to reach 4. If the double bond counted as 1, the sum would be 2 and the answer 0, so the check separates the two readings. A further double bond brings the sum to 5, past 4, and the next valence is 6, so the answer is again 1.

The ring test has a different question to answer. `HasPathAvoidingBond` must not take a multiple bond between two atoms for two ways round. Each code in the table therefore joins a pair of carbons, which must give false, and then one side of a three-membered ring, which must give true through the third atom. I keep the other two sides as ring single bonds, so the path never runs over the code under test and the expectation does not depend on whether special bonds may be walked.

For the verdict I choose molecules whose values can be worked out by hand. Carbon dioxide gives 4 at carbon and 2 at each oxygen, all allowed without any charge. Carbon monoxide drawn with a triple bond, carbon at -1 and oxygen at +1, gives 3 at both atoms before the charge. The rule then yields 3 - (-1) = 4 for carbon and 3 - 1 = 2 for oxygen. Both are the default valences, so the two signs of the charge are exercised on the same bond.

The nitro group gives a refusal as well as an acceptance. Nitrogen with one double and two single bonds has valence 4. Uncharged it stays at 4, which nitrogen does not list, so the verdict is false. With charge +1 it becomes 3 and passes. Its singly bound oxygen at -1 gives 1 + 1 = 2 and passes too. Drawn with two double bonds and no charge, nitrogen has 5, which is listed, so both usual drawings are covered. I build the second drawing as a new molecule, because resetting an existing bond would bring in behaviour of `SetBond` that this test is not about.

Special bonds need a verdict of their own, since counting 0 is the easiest rule to lose. Ammonia on iron with `bcSpecial` keeps nitrogen at its 3 hydrogens and is allowed. The same pair joined by `bcSingle` gives 4 and is refused. The two molecules differ only in the bond code, so counting digit 9 as 1 changes the first verdict. I ask only about the nitrogen, because the valences of iron are not the subject here.

Finally, the comment at the top of the file should mention the shared table, as it describes how the tests are organised. I trace the bond code in each loop, so that a failing row can be identified from the output. None of the new cases touches the cache on purpose or sets `CasIndexNamingHook`, so they need no reset and can run in any order.

@@ -2,8 +2,9 @@
  * Checks the valence rules on bare symbols and on small molecules built by MakeMol. The symbol
  * tests compare allowed, default and first listed valences with fixed tables and watch which
  * look-ups reach the cache. The molecule tests set bonds, hydrogens, charges and radicals by hand
- * and follow them through the sums to the final verdict. The cache and CasIndexNamingHook are
- * shared by the whole process, so a test that depends on them resets them itself.
+ * and follow them through the sums to the final verdict; OrderRows states once what a bond of each
+ * code listed there counts. The cache and CasIndexNamingHook are shared by the whole process, so a
+ * test that depends on them resets them itself.
  */
 #include "molecule/valence.h"
 
@@ -32,6 +33,20 @@
   for (int32_t k = 0; k < FirstValenceCacheSize; ++k) r.push_back(FirstValenceCacheEntry(k));
   return r;
 }
+
+// What one bond of a code adds to the valence of either of its atoms. Aromatic bonds are left out:
+// AtomBondOrderTotal adds 1 for the aromatic atom and BondOrderSum12 does not.
+struct OrderRow {
+  int32_t Code;
+  int32_t Order;
+};
+constexpr OrderRow OrderRows[] = {
+    {bcRingSingle, 1}, {bcRingDouble, 2}, {bcRingTriple, 3}, {bcRingSpecial, 0},
+    {bcSingle, 1},     {bcDouble, 2},     {bcTriple, 3},     {bcSpecial, 0},
+    // A wedged single and a crossed double bond count as the plain ones do.
+    {MakeBondCode(1, bcSingle), 1},
+    {MakeBondCode(EitherStereoDigit, bcDouble), 2},
+};
 
 } // namespace
 
@@ -118,6 +133,19 @@
   // Iron is a metal, whose row gives no hydrogens.
   EXPECT_EQ(HydrogensToNextValence(fe->AtomPtr(0)), 0);
   EXPECT_EQ(HydrogensToNextValence(nullptr), 0);
+  // A carbon with one bond lacks what the order of that bond leaves of 4.
+  for (const OrderRow& r : OrderRows) {
+    SCOPED_TRACE("bond code " + std::to_string(r.Code));
+    auto pair = MakeMol({u"C", u"C"}, {{1, 2, r.Code}});
+    EXPECT_EQ(HydrogensToNextValence(pair->AtomPtr(0)), 4 - r.Order);
+  }
+  // One double and one single bond make 3, so one hydrogen is missing to 4; were the double bond
+  // counted as 1, sulfur would look saturated at 2.
+  auto s = MakeMol({u"S", u"O", u"C", u"O"}, {{1, 2, bcDouble}, {1, 3, bcSingle}});
+  EXPECT_EQ(HydrogensToNextValence(s->AtomPtr(0)), 1);
+  // The second double bond makes 5, and the next listed valence is 6.
+  s->SetBond(1, 4, bcDouble, true);
+  EXPECT_EQ(HydrogensToNextValence(s->AtomPtr(0)), 1);
 }
 
 TEST_F(ValenceTest, RingBondsHavePathsAvoidingThem) {
@@ -139,6 +167,15 @@
   EXPECT_FALSE(HasPathAvoidingBond(hexane.get(), 0, 1));
   EXPECT_FALSE(HasPathAvoidingBond(hexane.get(), 1, 8));
   EXPECT_FALSE(HasPathAvoidingBond(nullptr, 1, 2));
+  // Whatever its order, a bond is no second way round to itself; only the third atom gives one.
+  for (const OrderRow& r : OrderRows) {
+    SCOPED_TRACE("bond code " + std::to_string(r.Code));
+    auto chain = MakeMol({u"C", u"C"}, {{1, 2, r.Code}});
+    EXPECT_FALSE(HasPathAvoidingBond(chain.get(), 1, 2));
+    auto ring = MakeMol({u"C", u"C", u"C"},
+                        {{1, 2, r.Code}, {2, 3, bcRingSingle}, {3, 1, bcRingSingle}});
+    EXPECT_TRUE(HasPathAvoidingBond(ring.get(), 1, 2));
+  }
 }
 
 TEST_F(ValenceTest, BondOrderSumsOverTheNeighbourEntries) {
@@ -156,6 +193,25 @@
   // 1 for the wedged aromatic bond, 1 for the single bond and 1 extra; without the wedge being
   // seen as aromatic it would be 2.
   EXPECT_EQ(AtomBondOrderTotal(wedged.get(), 1), 3);
+}
+
+TEST_F(ValenceTest, BondCodesCountTheirOrderAtBothEnds) {
+  for (const OrderRow& r : OrderRows) {
+    SCOPED_TRACE("bond code " + std::to_string(r.Code));
+    // The single bond beside it shows that the order is added to the rest.
+    auto m = MakeMol({u"C", u"C", u"C"}, {{1, 2, r.Code}, {1, 3, bcSingle}});
+    EXPECT_EQ(BondOrderSum12(m->AtomPtr(0)), r.Order + 1);
+    EXPECT_EQ(AtomBondOrderTotal(m.get(), 1), r.Order + 1);
+    // Atom 2 holds the code as seen from its own end; the order is the same there.
+    EXPECT_EQ(BondOrderSum12(m->AtomPtr(1)), r.Order);
+    EXPECT_EQ(AtomBondOrderTotal(m.get(), 2), r.Order);
+    m->AtomPtr(1)->nH = 1;
+    EXPECT_EQ(AtomValenceWithoutCharge(m->AtomPtr(1)), r.Order + 1);
+  }
+  // Aromatic 1 and double 2; the extra for the aromatic atom is in the second sum only.
+  auto mixed = MakeMol({u"C", u"C", u"C"}, {{1, 2, bcAromatic}, {1, 3, bcDouble}});
+  EXPECT_EQ(BondOrderSum12(mixed->AtomPtr(0)), 3);
+  EXPECT_EQ(AtomBondOrderTotal(mixed.get(), 1), 4);
 }
 
 TEST_F(ValenceTest, ValenceWithCharge) {
@@ -196,6 +252,37 @@
   EXPECT_EQ(AtomValenceWithoutCharge(c), base + 2);
 }
 
+TEST_F(ValenceTest, MultipleAndSpecialBondsReachTheVerdict) {
+  // Carbon dioxide: 4 at carbon and 2 at each oxygen.
+  auto co2 = MakeMol({u"O", u"C", u"O"}, {{1, 2, bcDouble}, {2, 3, bcDouble}});
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(IsAtomValenceAllowed(co2.get(), k));
+  // Carbon monoxide: 3 at both atoms; the charges make it 3 + 1 = 4 and 3 - 1 = 2.
+  auto co = MakeMol({u"C", u"O"}, {{1, 2, bcTriple}});
+  co->AtomPtr(0)->Charge = -1;
+  co->AtomPtr(1)->Charge = 1;
+  EXPECT_EQ(ChargeAdjustedValence(co->AtomPtr(0), true), 4);
+  EXPECT_EQ(ChargeAdjustedValence(co->AtomPtr(1), true), 2);
+  EXPECT_TRUE(IsAtomValenceAllowed(co.get(), 1));
+  EXPECT_TRUE(IsAtomValenceAllowed(co.get(), 2));
+  // A nitro group with one double bond: nitrogen's 4 is refused until the charge makes it 3.
+  auto nitro = MakeMol({u"N", u"O", u"O", u"C"},
+                       {{1, 2, bcDouble}, {1, 3, bcSingle}, {1, 4, bcSingle}});
+  EXPECT_FALSE(IsAtomValenceAllowed(nitro.get(), 1));
+  nitro->AtomPtr(0)->Charge = 1;
+  nitro->AtomPtr(2)->Charge = -1;
+  EXPECT_TRUE(IsAtomValenceAllowed(nitro.get(), 1));
+  EXPECT_TRUE(IsAtomValenceAllowed(nitro.get(), 3));
+  // Drawn with two double bonds and no charge nitrogen has 5, which is listed.
+  auto nitro5 = MakeMol({u"N", u"O", u"O", u"C"},
+                        {{1, 2, bcDouble}, {1, 3, bcDouble}, {1, 4, bcSingle}});
+  EXPECT_TRUE(IsAtomValenceAllowed(nitro5.get(), 1));
+  // Ammonia on iron: a special bond leaves nitrogen at 3, a single bond would make it 4.
+  auto special = MakeMol({{u"N", 3}, u"FE"}, {{1, 2, bcSpecial}});
+  EXPECT_TRUE(IsAtomValenceAllowed(special.get(), 1));
+  auto single = MakeMol({{u"N", 3}, u"FE"}, {{1, 2, bcSingle}});
+  EXPECT_FALSE(IsAtomValenceAllowed(single.get(), 1));
+}
+
 // Hydride, deuteride and tritide are checked alike: the isotopes of hydrogen are the non-metal
 // hydrogen is (one valence, the charge counted against it), never refused as a metal's would be.
 TEST_F(ValenceTest, HydrogenIsotopesAreCheckedAsHydrogen) {
